The whole-intake benchmark opens the class list of 30,000 students, times its first frame and closes the screen, so it says nothing about scrolling, which is what staff do next with a list that long. Please have it also scroll the opened list, both gradually and in long jumps, and report the GUI thread's time per frame against a QListView taken to the same rows. It should also report how many row widgets the table keeps alive. A scrolled list that shows the wrong student must fail the run. Existing figures and their output lines stay as they are.

The benchmark presents itself as the staff's screens driven the way a user drives them, but for the class list the driving ends at the first frame. `openClassList` waits for `framed`, checks that the first row in view is the first student, optionally hands the students out, and calls `phone.popAll()`. The table's only figure is `tableFrameMs`, one reload and paint at the top of the list. A slow scroll over 30,000 rows would therefore leave every printed number unchanged.

That gap matters because scrolling exercises different work from a first paint. The table creates widgets only for the rows in view and reuses them, so each scrolled frame finds rows by offset, recycles the cells that leave, fills the ones that arrive and paints. A cost that grows with the number of rows, or cells that are made anew instead of reused, would show here first.

Two kinds of movement are worth separating. In a drag, most rows stay in view and only a few cells are recycled per frame. In a leap, no row survives, so every cell in view is refilled. One median over a mixture would hide whichever is worse, so I keep the two sets of times apart.

For the drag I bring a row two further on to the top in each frame, for 240 frames. With `kIntake` at 30000, the way down has tops 2, 4 and so on up to 480. The way up starts at 30000 - 1 - 60, which is 29939, and ends at 29459. The margin of 60 rows is there because a list clamps its offset at the end. If the drag started on the last row, the first few frames would not move at all, and those idle frames would pull the median down.

For the leaps I alternate between the two halves of the list. With 60 leaps, half is 15000 and the step is 250, so the tops run 15000, 250, 15500, 750 and so on. Consecutive tops are at least 14750 rows apart. In a smoke run `kIntake` is 300 and there are 6 leaps, which gives 150, 25, 200, 75, 250, 125. The smallest distance there is 125 rows, still well beyond a screen, so the smoke run goes through the same kind of movement.

The scrolling belongs inside `openClassList`, after the first-frame check and before `popAll`, because that is the only time the populated screen exists. Opening the screen a second time just to scroll it would cost another full request per round. By that point the open-to-frame time, the loop gap, the longest event and the table's frame have all been taken, so the scrolling cannot leak into them. An optional output pointer, in the manner of `students`, keeps the first call in `main` as it is.

To move the table I use `scrollToRowAtIndexPath` with `Top` and no animation. An animated scroll would measure the animation's timer rather than the work of a frame. Synthetic finger events would bring in gesture recognition and deceleration, and the two lists would then no longer visit the same rows. For the index path I copy one that the table reports as in view and change only its row, which keeps the section the table itself uses.

The baseline is the QListView the program already fills with the same rows for the first-frame comparison. One template walks the paths and takes two callables, one that scrolls and paints and one that checks. Both lists therefore follow identical rows in an identical order, and neither path can drift from the other. The clock runs only inside the first callable, so the checks cost the figures nothing. Each side also flushes posted events before its repaint, so that any layout it defers is charged to the frame that caused it.

Reusing that view has one side effect to undo. The next round times its first frame again, and a reset model does not obviously bring the scroll bar back to zero at once. If the view stayed near the end, the next baseline frame could be painted from there. So I send it back to the top and repaint it, untimed, before returning.

A timing is worth little if the list shows the wrong rows, so every timed frame is checked. On the table, the cell for the requested row has to exist, be visible and carry the name and number of the student at that index. For row 15000, that is the student at index 15000 of `arrayData()`, so a recycled cell that still held an earlier student's text would end the run through `fail`. On the QListView, the requested row's top-left corner has to lie inside the viewport.

The present first-row check spells out the name, the "|学号:" separator and the number by hand, while `shownRows` builds the same form from the labels. The scroll check needs both forms again, so I give them one pair of overloads, `rowText` for a cell and for a student, and use them in all the places. For a student with name A and number 7 both sides still give "A|学号:7", so the old check accepts and rejects exactly what it did.

For the reuse of cells I read `liveCellCount()` before and after the scrolling and print both numbers. I considered failing above some limit, but the right limit depends on whether the table fills arriving rows before it recycles departing ones, and I would have to check that in the table first. A printed pair such as a dozen before and thousands after is plain enough to a reader. A guessed limit could break a correct program.

The reported figures follow the file's habit: a median per round, a slowest frame per round, a paired ratio, and then medians of those. For the drag I also count the frames that take longer than 1000/60 ms, about 16.7 ms, since a good median can hide a visible stutter. I gather all this in one small struct with `add` and `print`, because nine more loose vectors in `main` would make the round loop hard to follow. The per-round output under `INTAKE_ROUNDS` gains a scrolling line, and its description in the header comment has to say so.

What a test should pin down is that the smoke run still completes and prints its figures, now with the scrolling lines among them. No threshold on the times belongs in a test, because a smoke run on a shared machine measures nothing reliable. The existing output lines keep their wording and order, with the new ones placed between the call-alone figure and the search figures, so anything that looks for the old text still finds it.

@@ -13,6 +13,11 @@
 //     bare JSON parse of the same text (the model base's share);
 //   - the screen's table, its reload and first paint over the 30,000 rows (timed when the
 //     students have arrived, before any frame), against a QListView given the same rows;
+//   - the same list scrolled after its first frame: the GUI thread's time per frame of a drag
+//     (two rows a frame, down from the first students and up from near the last) and of a leap
+//     between the halves of the intake (no row stays in view), the drag's frames too slow for a
+//     60 Hz display, and the row widgets alive before and after, against a QListView of the same
+//     rows taken to the same places;
 //   - per key typed into the search bar: the GUI thread's time for the key and its frame, and
 //     the search (the search key to the frame of the answer's rows) with the longest GUI
 //     event-loop gap meanwhile, against a plain filter of the same student numbers and names
@@ -20,7 +25,7 @@
 // Every window is exposed before it is timed (a repaint before that draws nothing).
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build-release/bench/enrollment/bench_whole_intake
-// (INTAKE_ROUNDS=1 prints each round's first-page figures on stderr.)
+// (INTAKE_ROUNDS=1 prints each round's first-page and scrolling figures on stderr.)
 #include "support/BenchSupport.h"
 #include "support/SpinUntil.h"
 #include "support/Exposed.h"
@@ -67,6 +72,13 @@
 const int kIntake = BenchSupport::sized(30000, 300);
 constexpr qint64 kMajor = 1112026;
 constexpr qint64 kClass = 361;
+// The scrolling of the class list. A drag brings the next rows to the top frame by frame, most of
+// the others staying in view; a leap leaves none of them in view.
+const int kDragFrames = BenchSupport::sized(240, 20);   // in each direction
+constexpr int kDragRows = 2;                            // per frame
+const int kLeaps = BenchSupport::sized(60, 6);
+constexpr int kTailRows = 60;                           // more than a screen of either list holds
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 // A student of the intake, whose number holds no other student's.
 const QString kTyped = BenchSupport::smoke() ? QStringLiteral("2026900123") : QStringLiteral("2026912345");
 
@@ -97,6 +109,17 @@
     }
 };
 
+// A row's texts, the name and the "学号:" line, as its cell shows them and as its student has them.
+QString rowText(const LeaderNewsStuDetailInfoCell* cell)
+{
+    return cell->personLabel->text() + QLatin1Char('|') + cell->stdNumLabel->text();
+}
+
+QString rowText(const RegStdInfo& student)
+{
+    return student.stdName.value_or(QString()) + QStringLiteral("|学号:") + student.stdCd.value_or(QString());
+}
+
 // The rows of the table in view, top to bottom: the name and the "学号:" line of each.
 QStringList shownRows(UITableView* table)
 {
@@ -105,7 +128,7 @@
     QStringList rows;
     for (UITableViewCell* cell : cells) {
         if (auto* c = qobject_cast<LeaderNewsStuDetailInfoCell*>(cell); c && c->isVisible())
-            rows << c->personLabel->text() + QLatin1Char('|') + c->stdNumLabel->text();
+            rows << rowText(c);
     }
     return rows;
 }
@@ -156,8 +179,97 @@
     double longestEventMs = 0;
 };
 
-// Opens the class list screen and waits for the first frame with its rows.
-FirstPage openClassList(Phone& phone, LoopGapProbe& probe, QList<RegStdInfo>* students = nullptr)
+// A way through a list: the row at the top before the first timed frame, then the row each frame
+// brings there.
+struct ScrollPath {
+    int from = 0;
+    std::vector<int> tops;
+};
+
+ScrollPath dragDown()
+{
+    ScrollPath p;
+    for (int i = 1; i <= kDragFrames; ++i) p.tops.push_back(i * kDragRows);
+    return p;
+}
+
+// From near the end, not at it: a list stops at its last row, and the frames of a drag from there
+// would not move it until a screen of rows stands below.
+ScrollPath dragUp()
+{
+    ScrollPath p;
+    p.from = kIntake - 1 - kTailRows;
+    for (int i = 1; i <= kDragFrames; ++i) p.tops.push_back(p.from - i * kDragRows);
+    return p;
+}
+
+// To and fro between the two halves of the list, each time to rows not shown before.
+ScrollPath leaps()
+{
+    ScrollPath p;
+    const int half = kIntake / 2;
+    const int step = half / kLeaps;
+    for (int i = 0; i < kLeaps; ++i) p.tops.push_back(i % 2 == 0 ? half + i * step : i * step);
+    return p;
+}
+
+struct Scroll {
+    std::vector<double> dragsMs;   // per frame, the way down and then the way up
+    std::vector<double> leapsMs;
+    int cellsBefore = 0;           // row widgets alive; the table's alone
+    int cellsAfter = 0;
+};
+
+// Takes a list along the three ways. `frameAt(row)` brings the row to the top, paints and answers
+// the time that took; `shows(row)` answers, untimed, whether the row is there.
+template <class FrameAt, class Shows>
+Scroll scrollThrough(FrameAt frameAt, Shows shows)
+{
+    Scroll s;
+    auto follow = [&](const ScrollPath& path, std::vector<double>& ms) {
+        frameAt(path.from);
+        for (const int row : path.tops) {
+            ms.push_back(frameAt(row));
+            if (!shows(row)) fail("a scrolled list does not show the row brought to its top");
+        }
+    };
+    follow(dragDown(), s.dragsMs);
+    follow(leaps(), s.leapsMs);
+    follow(dragUp(), s.dragsMs);
+    return s;
+}
+
+// The screen's table scrolled over its students.
+Scroll scrollTable(UITableView* table, const QList<RegStdInfo>& students)
+{
+    const QList<NSIndexPath> inView = table->indexPathsForVisibleRows();
+    if (inView.isEmpty()) fail("the class list has no row in view to scroll from");
+    NSIndexPath path = inView.first();   // for its section; the row is set per frame
+    const int cellsBefore = table->liveCellCount();
+    Scroll s = scrollThrough(
+        [&](int row) {
+            path.row = row;
+            QElapsedTimer t;
+            t.start();
+            table->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Top, false);
+            QCoreApplication::sendPostedEvents();
+            table->repaint();
+            return t.nsecsElapsed() / 1e6;
+        },
+        [&](int row) {
+            path.row = row;
+            auto* cell = qobject_cast<LeaderNewsStuDetailInfoCell*>(table->cellForRowAtIndexPath(path));
+            return cell && cell->isVisible() && rowText(cell) == rowText(students.at(row));
+        });
+    s.cellsBefore = cellsBefore;
+    s.cellsAfter = table->liveCellCount();
+    return s;
+}
+
+// Opens the class list screen and waits for the first frame with its rows; then, when asked,
+// scrolls the list (after the first page's figures are taken).
+FirstPage openClassList(Phone& phone, LoopGapProbe& probe, QList<RegStdInfo>* students = nullptr,
+                        Scroll* scroll = nullptr)
 {
     FirstPage f;
     auto* list = new LeaderNewsStuInfoStuListViewController;
@@ -189,10 +301,10 @@
     f.gapMs = probe.longestNs() / 1e6;
     const QStringList rows = shownRows(list->myTableView());
     if (list->arrayData().size() < kIntake || rows.isEmpty() ||
-        rows.first() != list->arrayData().first().stdName.value_or(QString()) + QStringLiteral("|学号:") +
-                            list->arrayData().first().stdCd.value_or(QString()))
+        rows.first() != rowText(list->arrayData().first()))
         fail("the class list's first frame does not show its first students");
     if (students) *students = list->arrayAll();
+    if (scroll) *scroll = scrollTable(list->myTableView(), list->arrayData());
     phone.popAll();
     return f;
 }
@@ -226,6 +338,28 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (!view.indexAt(QPoint(4, 4)).isValid()) fail("the QListView shows no rows");
     return ms;
+}
+
+// The QListView, holding the same rows, scrolled along the same ways; left at its top again, where
+// the next round's first paint starts.
+Scroll scrollListView(QListView& view, const QStringListModel& model)
+{
+    Scroll s = scrollThrough(
+        [&](int row) {
+            QElapsedTimer t;
+            t.start();
+            view.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+            QCoreApplication::sendPostedEvents();
+            view.viewport()->repaint();
+            return t.nsecsElapsed() / 1e6;
+        },
+        [&](int row) {
+            return view.viewport()->rect().contains(view.visualRect(model.index(row)).topLeft());
+        });
+    view.scrollToTop();
+    QCoreApplication::sendPostedEvents();
+    view.viewport()->repaint();
+    return s;
 }
 
 // One key, as the keyboard delivers it, with the frame of the widget it changes.
@@ -311,6 +445,41 @@
 
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The rounds' scrolling figures: the screen's table, and its ratio to the QListView of the round.
+struct ScrollFigures {
+    std::vector<double> dragMedian, dragMax, dragLate, dragRatios;
+    std::vector<double> leapMedian, leapMax, leapRatios;
+    std::vector<double> cellsBefore, cellsAfter;
+
+    void add(const Scroll& table, const Scroll& plain)
+    {
+        dragMedian.push_back(median(table.dragsMs));
+        dragMax.push_back(maxOf(table.dragsMs));
+        dragLate.push_back(double(std::count_if(table.dragsMs.begin(), table.dragsMs.end(),
+                                                [](double ms) { return ms > kFrameBudgetMs; })));
+        dragRatios.push_back(median(table.dragsMs) / median(plain.dragsMs));
+        leapMedian.push_back(median(table.leapsMs));
+        leapMax.push_back(maxOf(table.leapsMs));
+        leapRatios.push_back(median(table.leapsMs) / median(plain.leapsMs));
+        cellsBefore.push_back(table.cellsBefore);
+        cellsAfter.push_back(table.cellsAfter);
+    }
+
+    void print() const
+    {
+        std::printf("class list dragged %d rows a frame, %d frames down and %d up (GUI thread, scroll and frame): per "
+                    "frame median %.3f ms, slowest %.3f ms (median of rounds), %.0f frames over %.1f ms; %.2f x a "
+                    "QListView of the same rows\n",
+                    kDragRows, kDragFrames, kDragFrames, median(dragMedian), median(dragMax), median(dragLate),
+                    kFrameBudgetMs, median(dragRatios));
+        std::printf("class list taken across the intake in %d leaps: per leap median %.3f ms, slowest %.3f ms (median "
+                    "of rounds); %.2f x a QListView of the same rows\n",
+                    kLeaps, median(leapMedian), median(leapMax), median(leapRatios));
+        std::printf("row widgets alive in the class list: %.0f after its first frame, %.0f after the scrolling\n",
+                    median(cellsBefore), median(cellsAfter));
+    }
+};
+
 void BM_MapReply(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -399,10 +568,13 @@
     const int rounds = BenchSupport::sized(7, 1);
     std::vector<double> firstPage, gaps, events, frames, frameRatios, keyMedian, keyMax, keyRatios, searches, searchGaps,
         searchRatios, calls, callRatios;
+    ScrollFigures scrolls;
     for (int r = 0; r < rounds; ++r) {
         const double listFrame = listViewFirstFrame(firstView, firstModel, rowsText);
+        const Scroll plainScroll = scrollListView(firstView, firstModel);
         const double call = callAlone();
-        const FirstPage f = openClassList(phone, probe);
+        Scroll scrolled;
+        const FirstPage f = openClassList(phone, probe, nullptr, &scrolled);
         calls.push_back(call);
         callRatios.push_back(f.openToFrameMs / call);
         firstPage.push_back(f.openToFrameMs);
@@ -414,6 +586,12 @@
         events.push_back(f.longestEventMs);
         frames.push_back(f.tableFrameMs);
         frameRatios.push_back(f.tableFrameMs / listFrame);
+        scrolls.add(scrolled, plainScroll);
+        if (qEnvironmentVariableIsSet("INTAKE_ROUNDS"))
+            std::fprintf(stderr, "round %d: drag %.3f ms a frame (QListView %.3f ms), leap %.3f ms (QListView %.3f ms), "
+                                 "row widgets %d then %d\n",
+                         r, median(scrolled.dragsMs), median(plainScroll.dragsMs), median(scrolled.leapsMs),
+                         median(plainScroll.leapsMs), scrolled.cellsBefore, scrolled.cellsAfter);
         const std::vector<double> plain = typeIntoListView(numbers, names, filterView, filterModel);
         const Search s = searchOnScreen(phone, probe);
         keyMedian.push_back(median(s.keysMs));
@@ -431,6 +609,7 @@
     std::printf("the same call alone, sent to its records on the GUI thread: %.0f ms; the screen opened to its first "
                 "frame / the call alone (paired): %.2f\n",
                 median(calls), median(callRatios));
+    scrolls.print();
     std::printf("search screen, %lld keys typed into its bar (GUI thread, key and frame): per key median %.3f ms, "
                 "slowest key %.3f ms (median of rounds); %.2f x a plain filter of %d numbers and names into a QListView\n",
                 qlonglong(kTyped.size()), median(keyMedian), median(keyMax), median(keyRatios), kIntake);
